Text in which an accent follows its letter as a separate combining mark is damaged on its way into the forms. "Cafe" followed by U+0301 is stored as "Cafe?", although Windows-1252 has a byte for é. Some systems and programs supply text in this form, and on screen it looks the same as the ordinary spelling, so the loss is surprising. When a letter and the mark right after it make up one character of the code page, store that character's byte, and have IsCp1252 accept the two units as one storable character. Other text should convert as it does today.

ToCp1252 decides what to store one UTF-16 unit at a time, apart from surrogate pairs. It asks IsCp1252 about the character at i, pushes ByteFor of that single unit if the answer is yes, and pushes Unknown otherwise. A letter followed by a combining mark is therefore treated as two independent characters. The letter has a byte of its own, but the mark has none, because Windows-1252 contains no combining marks.

For "Cafe" followed by U+0301, which is five units, the present lines give the five bytes of "Cafe?". The reader of the form sees a question mark where the screen showed an accent, although the code page holds é as 0xE9. With the new lines the first three letters convert as before, then "e" and U+0301 compose to U+00E9, length becomes 2, and the result is four bytes: "Caf" and 0xE9. Similarly, "S" followed by U+030C gives "S?" today and gives the single byte 0x8A, which is Š, afterwards.

One simple alternative is to normalize the whole string at the top of ToCp1252. That would fix the bytes but leave IsCp1252 behind, since it receives the caller's text and an index into it. TextListEdit uses IsCp1252 to pick out characters that cannot be stored, so it would go on rejecting a mark that is in fact stored correctly. The comment at the top of the file promises that the two functions agree, and I want to keep that promise. Normalizing everything could also change text that has nothing to do with accents: the Kelvin sign U+212A would turn into a plain "K" instead of "?".

So I make the decision at an index, in one helper that both functions call. ByteAt returns the byte for the character at index, or 0 if there is none, and sets length to the units that the answer covers. IsCp1252 becomes a comparison of that byte with 0, and ToCp1252 pushes the byte or Unknown. ToCp1252 then no longer has to look a unit up again after IsCp1252 has already tested it, and it cannot take the byte of the bare letter by mistake when the answer was about the composed one.

The composition itself comes from QString::normalized with NormalizationForm_C, which saves a table of letters and accents in this file. ComposedByteAt calls it only when the next unit is a mark, so ordinary text pays for one bounds check and one isMark test per character and allocates nothing extra. Two units that do not compose remain two, and checking for a size of 1 filters them out.

A composed character may still lie outside the code page. "n" followed by U+0301 composes to ń, for which ByteFor has no byte, so ByteAt falls back to the bare letter and the result stays "n?". A mark with no letter before it still becomes "?". With two marks after a letter, only the first can join it: "e", U+0301, U+0323 gives 0xE9 and one "?", where today it gives "e??". Surrogate pairs still take the UnitsAt path, because a low surrogate is not a mark, and so each pair still yields one "?".

For callers, the visible difference is that IsCp1252 can now return true with length set to 2, which so far happened only together with false. TextListEdit probably advances by length, as the loop in ToCp1252 does, but that is worth checking. GridView walks over the bytes of ToCp1252, so it receives one character for an accented letter rather than a letter and a question mark.

A test should pin down both examples byte for byte, and also "n" with U+0301 remaining "n?". It should check that IsCp1252 returns true with a length of 2 at the "e" of the first example, and true with a length of 1 when that "e" has no mark after it. A case with two marks would fix the fallback for the second one. The existing round trip from bytes to text and back should be unaffected, since no byte of the code page maps to a combining mark.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and Qt's UTF-16, in both directions, and translates
  * line breaks for the text boxes on top of that. ByteFor is the single test of what the code page
- * can hold: IsCp1252 asks it, and ToCp1252 relies on both, so that they agree.
+ * can hold, and ByteAt applies it to the character at an index, including a letter whose accent
+ * follows as a separate combining mark. IsCp1252 and ToCp1252 both ask ByteAt, so that they agree.
  */
 #include "Cp1252.h"
 
@@ -46,6 +47,29 @@
                : 1;
 }
 
+// The byte for a letter together with the combining mark right after it, such as "e" and U+0301,
+// or 0 when there is no mark or the two do not compose to one character of the code page.
+char ComposedByteAt(const QString& text, int index) {
+    if (index + 1 >= text.size() || !text.at(index + 1).isMark()) {
+        return 0;
+    }
+    // Two units that have no composed form are still two after this.
+    const QString composed = text.mid(index, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? ByteFor(composed.at(0).unicode()) : 0;
+}
+
+// The byte for the character at index, or 0 when the code page has none. length receives how many
+// UTF-16 units that answer covers: 2 for a surrogate pair and for a letter composed with its mark.
+char ByteAt(const QString& text, int index, int& length) {
+    if (const char composed = ComposedByteAt(text, index); composed != 0) {
+        length = 2;
+        return composed;
+    }
+    // A mark that does not compose is left for the next call, where it has no byte of its own.
+    length = UnitsAt(text, index);
+    return length == 1 ? ByteFor(text.at(index).unicode()) : 0;
+}
+
 bool IsEditorBreak(QChar c) {
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
@@ -66,8 +90,7 @@
 }
 
 bool IsCp1252(const QString& text, int index, int& length) {
-    length = UnitsAt(text, index);
-    return length == 1 && ByteFor(text.at(index).unicode()) != 0;
+    return ByteAt(text, index, length) != 0;
 }
 
 std::string ToCp1252(const QString& text) {
@@ -75,8 +98,10 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (int i = 0; i < text.size();) {
         int length = 1;
-        // IsCp1252 also sets length, so the step below passes over both halves of a pair.
-        bytes.push_back(IsCp1252(text, i, length) ? ByteFor(text.at(i).unicode()) : Unknown);
+        // ByteAt also sets length, so the step below passes over both halves of a surrogate pair,
+        // and over a combining mark that is already part of its letter's byte.
+        const char byte = ByteAt(text, i, length);
+        bytes.push_back(byte != 0 ? byte : Unknown);
         i += length;
     }
     return bytes;
